On Windows XP, waiting on a condition variable is only a poll. `SleepConditionVariableCSOnAnyWindows` drops the lock for about a millisecond and reports a wake-up, whatever timeout it was given, and the two wake functions do nothing. An idle waiter therefore keeps using processor time, and a timed wait never reports that its time ran out.

Make waiting threads sleep there until they are woken or their timeout ends, and report a timeout as Windows does, with `FALSE` and `ERROR_TIMEOUT`. The brief spurious wake-up may remain as a last resort when system resources run out. Systems with native condition variables must behave as before.

When kernel32 has no `SleepConditionVariableCS`, the present code calls `WaitByPolling` and returns `TRUE`. `WaitByPolling` leaves the critical section, sleeps for 0 or 1 milliseconds and enters the section again. The wake functions look up their native counterpart and do nothing if it is missing. This is legal, because a waiter has to tolerate spurious wake-ups, but it turns each wait into a loop that the caller drives.

That has two costs. A thread that waits a long time keeps coming back to take the lock and test its condition, so it uses processor time and competes with the thread that is meant to make the condition true. The other cost is a wrong result: the function has no path to `FALSE` on Windows XP, so a caller that relies on the return value to notice a timeout never learns of it.

Take a wait with `milliseconds` equal to 5000 and no wake. Under the present lines `Sleep(1)` runs once and the call returns `TRUE` almost at once, as if somebody had signalled. Under the new lines the thread blocks on its event for the full 5000 milliseconds, finds itself still queued, takes itself out, and returns `FALSE` with the last error set to `ERROR_TIMEOUT`. With `milliseconds` equal to 0 the present call also returns `TRUE`; the new one releases the lock, finds no wake and returns `FALSE`.

For a real wait, the wake functions need to find the waiting threads. The only storage that the caller gives us is the variable's `Ptr`, which the fallback initialisation already sets to `nullptr`. I let it hold the head of a linked list of `Waiter` records. Each record lives on the stack of its waiting thread and carries an auto-reset event, so a wait allocates no heap memory. A variable initialised statically to zero is an empty queue as well.

A single event per condition variable would look simpler, but it does not fit. An auto-reset event releases one thread, so waking all of them would need a count of waiters. A manual-reset event leaves open who resets it and whether a late arrival slips through. The event would also need an owner to close it, and this interface has no destroy function. With one event per waiter, the waiting thread closes its own handle before it returns.

The order of steps matters for lost wake-ups. The waiter joins the queue while it still holds the caller's critical section and only then leaves that section. A thread that changes the condition under the same lock and then wakes the variable therefore finds the waiter in the queue. If the event is set before the waiter reaches `WaitForSingleObject`, it stays signalled and the wait returns immediately.

The delicate case is a wake that arrives just as the timeout expires. The waker takes the record out of the queue and sets its event while it holds the queue guard. A waiter whose wait did not return `WAIT_OBJECT_0` calls `LeaveQueue`, which takes the same guard. If the record is still linked, the wait timed out. If it is gone, a wake was spent on this thread, so the call returns `TRUE` and that wake is not lost. The guard also ensures that a record on the stack does not disappear while the waker is using it.

The normal path does not call `LeaveQueue`. Once the event has been signalled, the waker has already unlinked the record and does not touch it again, so the waiter can close the handle straight away. This also avoids a needless delay: a freshly woken thread may run before the waker has released the guard, and it would otherwise have to sleep in the guard's loop.

The guard is a `LONG` taken with `InterlockedCompareExchange`. I do not use a `CRITICAL_SECTION` for it because that needs initialising at run time, and the C++ runtime may probably wait on a static's guard before any initialiser of ours has run. A function-local static would be worse, since it could lead back into these same functions. One guard serves all variables, which is acceptable because it is held only for a short walk along a queue and the `SetEvent` calls. On contention it uses `Sleep(1)` rather than `Sleep(0)`, so that a holder of lower priority also gets to run.

`WakeWaiters` takes the guard once, even when it wakes everyone. If it took the guard anew for each waiter, a woken thread could queue again in the meantime and be woken a second time by the same call. New waiters join at the end and wakes start at the front, so waking one at a time reaches the thread that has waited longest. With threads A and B queued in that order, a single wake does nothing under the present lines; under the new ones it releases A and leaves B asleep, while a wake of all releases both.

`CreateEventW` can fail when resources run short. `WaitByPolling` keeps its signature and body for that case, and the call returns `TRUE` as it does now, because a spurious wake-up is safer there than a wait that cannot be woken. The comment on the condition variables has to describe the queue, and the explanation of spurious wake-ups moves to `WaitByPolling`. `SetLastError` comes after `EnterCriticalSection`, so that neither closing the handle nor taking the lock can overwrite the timeout code. The calls I add to kernel32 are long-standing ones that Windows XP has, though the dated import list should still be checked to accept them.

Where kernel32 has the native functions they are still called first with the same arguments, so newer systems keep their results. This also means that a test on a newer Windows does not reach the queue; it needs a run on Windows XP. Such a test should pin down four things: a timed wait without a wake returns `FALSE` with `ERROR_TIMEOUT` and holds the lock again, a wake ends an `INFINITE` wait with `TRUE`, a single wake releases one of two waiters, and a wake of all releases both. The existing checks of `GetThreadIdOnAnyWindows` are not affected.

@@ -35,6 +35,59 @@
     LONG basePriority;
 };
 
+// A thread that waits on a condition variable without Windows' own. It lies on
+// that thread's stack, in the queue that starts at the variable's Ptr.
+struct Waiter {
+    PVOID next;
+    HANDLE wakeUp;
+};
+
+// Guards the queues of all condition variables. It is no CRITICAL_SECTION, as
+// the C++ runtime may wait before anything of ours could initialize one.
+volatile LONG queuesInUse = 0;
+
+struct QueueGuard {
+    QueueGuard() {
+        while (InterlockedCompareExchange(&queuesInUse, 1, 0) != 0)
+            Sleep(1);
+    }
+    ~QueueGuard() { InterlockedExchange(&queuesInUse, 0); }
+};
+
+// The link that leads to the waiter, or else the empty one at the queue's end.
+PVOID* FindLink(CONDITION_VARIABLE* variable, const Waiter* waiter) {
+    PVOID* link = &variable->Ptr;
+    while (*link && *link != waiter)
+        link = &static_cast<Waiter*>(*link)->next;
+    return link;
+}
+
+void JoinQueue(CONDITION_VARIABLE* variable, Waiter* waiter) {
+    QueueGuard guard;
+    *FindLink(variable, nullptr) = waiter;
+}
+
+// False if a wake has already taken the waiter out of the queue.
+bool LeaveQueue(CONDITION_VARIABLE* variable, Waiter* waiter) {
+    QueueGuard guard;
+    PVOID* link = FindLink(variable, waiter);
+    if (!*link)
+        return false;
+    *link = waiter->next;
+    return true;
+}
+
+// A waiter may be gone as soon as its event is set, so that comes last.
+void WakeWaiters(CONDITION_VARIABLE* variable, bool all) {
+    QueueGuard guard;
+    while (auto first = static_cast<Waiter*>(variable->Ptr)) {
+        variable->Ptr = first->next;
+        SetEvent(first->wakeUp);
+        if (!all)
+            break;
+    }
+}
+
 }  // namespace
 
 DWORD WINAPI GetThreadIdOnAnyWindows(HANDLE thread) {
@@ -42,10 +95,10 @@
     return own ? own(thread) : ThreadIdFromTheKernel(thread);
 }
 
-// Without Windows' condition variables, a waiter lets go of the lock for a
-// moment and is woken: a spurious wake-up, which Windows' documentation tells
-// every waiter to expect, and so the waiter checks its condition again. A
-// wake then has nothing to do.
+// Without Windows' condition variables, the variable's Ptr starts a queue of
+// the threads that wait on it, each with an event of its own for a wake to
+// set. A wait that runs out of time says so as Windows' own does, with FALSE
+// and ERROR_TIMEOUT.
 void WINAPI InitializeConditionVariableOnAnyWindows(CONDITION_VARIABLE* variable) {
     auto own = Kernel32<void(WINAPI*)(CONDITION_VARIABLE*)>("InitializeConditionVariable");
     if (own)
@@ -60,20 +113,36 @@
     auto own = Kernel32<BOOL(WINAPI*)(CONDITION_VARIABLE*, CRITICAL_SECTION*, DWORD)>("SleepConditionVariableCS");
     if (own)
         return own(variable, lock, milliseconds);
-    WaitByPolling(lock, milliseconds);
-    return TRUE;
+    Waiter self = {nullptr, CreateEventW(nullptr, FALSE, FALSE, nullptr)};
+    if (!self.wakeUp) {
+        WaitByPolling(lock, milliseconds);
+        return TRUE;
+    }
+    // In the queue before the lock is free, so that no wake is missed.
+    JoinQueue(variable, &self);
+    LeaveCriticalSection(lock);
+    bool woken = WaitForSingleObject(self.wakeUp, milliseconds) == WAIT_OBJECT_0 || !LeaveQueue(variable, &self);
+    CloseHandle(self.wakeUp);
+    EnterCriticalSection(lock);
+    if (!woken)
+        SetLastError(ERROR_TIMEOUT);
+    return woken;
 }
 
 void WINAPI WakeConditionVariableOnAnyWindows(CONDITION_VARIABLE* variable) {
     auto own = Kernel32<void(WINAPI*)(CONDITION_VARIABLE*)>("WakeConditionVariable");
     if (own)
         own(variable);
+    else
+        WakeWaiters(variable, false);
 }
 
 void WINAPI WakeAllConditionVariableOnAnyWindows(CONDITION_VARIABLE* variable) {
     auto own = Kernel32<void(WINAPI*)(CONDITION_VARIABLE*)>("WakeAllConditionVariable");
     if (own)
         own(variable);
+    else
+        WakeWaiters(variable, true);
 }
 
 // Windows XP has no GetThreadId, but its kernel tells the id of the thread
@@ -89,6 +158,9 @@
     return static_cast<DWORD>(reinterpret_cast<ULONG_PTR>(basic.clientId.UniqueThread));
 }
 
+// For a waiter that gets no event: it lets go of the lock for a moment and is
+// woken, a spurious wake-up, which Windows' documentation tells every waiter
+// to expect, and so the waiter checks its condition again.
 void WaitByPolling(CRITICAL_SECTION* lock, DWORD milliseconds) {
     LeaveCriticalSection(lock);
     Sleep(milliseconds == 0 ? 0 : 1);
